A user who hides a tool bar finds nothing in the menus that brings it back. The menu bar offers no list of the tool bars, so the operator has to know that right-clicking opens one. The Options menu should list the five tool bars, each checked while it is shown, and choosing one should show or hide it. One further command there should bring back all the hidden ones, available only while some are hidden. These menu texts should follow the program's language, and so may the same names in the right-click list. The tool bars' own titles, object names and contents must stay as they are.

The tool bars are made by a small lambda in `addToolBars()`. It asks the main window for a tool bar, gives it an object name and adds its actions. Nothing there connects the new `QToolBar` with any menu, and the Options menu gets the Language submenu and `graphViewAct` from this code, but nothing about tool bars. An operator who hides a tool bar therefore has to rely on the context menu that `QMainWindow` provides on a right click. That menu is easy to miss, and it is awkward to reach from the keyboard.

The object names make this matter more. Their comment says they let the saved state of `QMainWindow` find each tool bar again, and that state includes whether a tool bar is shown. A bar hidden by mistake probably stays hidden after a restart, so the way back should be somewhere the operator looks anyway. Options already holds display choices such as the language and the graph view, so I put a Tool bars submenu there.

For the entries I use `QToolBar::toggleViewAction()`. Qt keeps this action checked while the tool bar is shown, and triggering it shows or hides the bar. The alternative is a checkable action of my own, connected to `visibilityChanged`. That signal only reports changes, and I would have to add the showing and hiding of the bar myself. Qt's action already does this, and it stays in step when the bar is hidden from the context menu or by a restored state.

The submenu has to exist before the tool bars do. `retranslate()` may run before or after `addToolBars()`, and I would rather not depend on that order. So the constructor makes the submenu with a separator and the Show all command, both of which are there whenever `retranslate()` runs. `addToolBars()` then inserts the five entries above the separator. Each entry starts with the tool bar's own title as its text, so it is never blank, even if `retranslate()` has already run.

Making the submenu in the constructor also fixes its position, directly after `graphViewAct`. `CommandBars` hands out the Options menu through `optionsMenu()`, so other code probably appends its own items to it. Those items will follow the new submenu. It still has to be checked that no such code relies on the position of an item in that menu.

The class declaration stays as it is, so there is no new member to hold the submenu. I find it by object name among the children of `options`, which works because `QMenu::addMenu()` makes the submenu a child of the menu it is called on. The lookup sits in one helper, and the name in one constant used both for making and for finding the submenu. The result needs no null check, because the constructor always creates that child.

The language needs more care. The tool bars' titles are deliberately set once, in English, and I keep that. Menus, however, are titled in the language of the moment, and a submenu with a translated title over English entries would look unfinished. `retranslate()` therefore sets the text of each entry's action and leaves the window title of the tool bar alone. Qt copies the title into that action only when the title changes, so the translated text is not overwritten.

To translate an entry again later, `retranslate()` needs its source text. I could write a second table of names and titles there, but each tool bar would then be described in two places, and a sixth one could be forgotten in the second. Instead the lambda takes the source text as a `const char *`, translates it for the title, and stores it as the data of the entry. The calls mark their texts with `QT_TR_NOOP` in place of `tr()`, so the strings remain available for extraction. Show all keeps its text in the same way, and one loop then covers every entry except the separator.

One consequence reaches beyond the new submenu. The context menu of `QMainWindow` shows the same toggle actions, so its names will follow the language as well. I think this is welcome, since both lists then agree, but it is a visible change. The two new source texts, "&Tool bars" and "Show &all", also need entries in the translation files. Until they have them, `tr()` returns the English text, minus nothing else. The mnemonic T should be checked against the other items of Options.

Show all is useful when several bars are gone. I connect its `triggered` signal to `show()` of each tool bar as the bar is made, so no list of bars has to be kept, and each connection ends with its tool bar. Calling `show()` on a bar that is already visible has no effect. When the submenu is about to open, the command is enabled only if some checkable entry is unchecked. Only the tool bar entries are checkable, so neither the separator nor Show all itself is counted.

Take an operator who hides the Export bar. Under the present lines, Options gets Language and the graph view action from this code, and neither leads back to that bar. Under the new lines, Options also has Tool bars, whose entries are Device, Switch windows, Mode, Record and Export, then a separator and Show all. Export is unchecked and Show all is enabled. Choosing either one shows the bar again, and at the next opening all five entries are checked and Show all is disabled.

For the language, suppose a translator in the `MdiWindow` context turns "Device" into "Urządzenie" and is installed after the tool bars are made. Today `retranslate()` retitles the six menus in its table, and the first tool bar's toggle action keeps the text "Device". With the new lines the table has seven menus, and the loop after it sets that action's text to "Urządzenie". The `windowTitle()` of the tool bar remains "Device" in both cases.

What the caller passes does not change. The main window calls `addToolBars()` with its port selector, sampling rate box, record button and lot field, and those widgets go into the same bars at the same positions. The object names are the same strings as before, so a saved window state still matches. The order in which the five bars are created is also the same, and that decides their default arrangement.

A test should build the window and check that the submenu lists the five entries in that order, followed by a separator and Show all. It should trigger the Export entry and see the bar hide, then open the submenu, trigger Show all and see the bar return. It should also check that Show all is disabled when the submenu opens with every bar shown. A last case should call `retranslate()` under a test translator and compare the entry texts with the tool bar titles, since only the former may change.

@@ -1,9 +1,10 @@
 /*
  * Lays out the main window's menus and tool bars from the actions of a WindowCommands. The
  * constructor builds the menus untitled, including the Edit, record and Window menus made here,
- * and retranslate() titles the six plain ones. addToolBars() later places the caller's widgets
- * among the actions. It reads those actions through the stored reference, so that WindowCommands
- * must outlive the call.
+ * and retranslate() titles the seven plain ones. One of these, the Tool bars submenu of Options,
+ * shows and hides the tool bars, and its entries are retranslated too. addToolBars() later fills
+ * it and places the caller's widgets among the actions. It reads those actions through the stored
+ * reference, so that WindowCommands must outlive the call.
  */
 #include "CommandBars.h"
 
@@ -20,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +43,28 @@
             menu->addAction(action);
         else
             menu->addSeparator();
+}
+
+const char toolBarsName[] = "toolBarsMenu";
+
+// The Tool bars submenu, found by its name among the children of the Options menu.
+QMenu *toolBarsMenu(const QMenu *options)
+{
+    return options->findChild<QMenu *>(QLatin1String(toolBarsName));
+}
+
+// An entry of the Tool bars submenu keeps its English text as its data, for retranslate() to
+// translate.
+void keepText(QAction *entry, const char *text)
+{
+    entry->setData(QByteArray(text));
+}
+
+// Whether an entry of the Tool bars submenu stands for a tool bar that is hidden now. Only the
+// tool bars' entries are checkable.
+bool isHiddenBar(const QAction *entry)
+{
+    return entry->isCheckable() && !entry->isChecked();
 }
 
 } // namespace
@@ -73,6 +97,17 @@
     language = menu(bar, options, "languageMenu");
     addAll(language, {c.englishAct, c.polishAct});
     options->addAction(c.graphViewAct);
+    // addToolBars() puts the tool bars' entries above the separator made here.
+    QMenu *toolBars = menu(bar, options, toolBarsName);
+    toolBars->addSeparator();
+    QAction *showAll = toolBars->addAction(QString());
+    showAll->setObjectName(QLatin1String("showAllToolBarsAct"));
+    keepText(showAll, QT_TR_NOOP("Show &all"));
+    // Show all is offered only while a tool bar is hidden.
+    QObject::connect(toolBars, &QMenu::aboutToShow, showAll, [toolBars, showAll] {
+        const QList<QAction *> entries = toolBars->actions();
+        showAll->setEnabled(std::any_of(entries.begin(), entries.end(), isHiddenBar));
+    });
 
     windowMenu = new WindowMenu(workspace,
                                 {c.fullscreenAct, nullptr, c.maximizeAct, c.tileAct, nullptr, c.nextAct,
@@ -85,25 +120,36 @@
     help->addAction(c.aboutAct);
 }
 
-// Their titles are set once, in English.
+// The tool bars' titles are set once, in English. Each tool bar also gets an entry in the Tool
+// bars submenu, and retranslate() sets the entry's text in the language of the moment.
 void CommandBars::addToolBars(QWidget *ports, QWidget *interval, QWidget *recordPath, QWidget *lot)
 {
     const WindowCommands &c = commands;
+    // The submenu holds only the separator and Show all so far.
+    QMenu *toolBars = toolBarsMenu(options);
+    QAction *separator = toolBars->actions().constFirst();
+    QAction *showAll = toolBars->actions().constLast();
     // Object names let QMainWindow's saved state find each tool bar again when it is restored.
-    const auto toolBar = [this](const QString &title, const char *name, const QList<QAction *> &actions) {
-        QToolBar *made = window->addToolBar(title);
+    const auto toolBar = [this, toolBars, separator, showAll](const char *title, const char *name,
+                                                              const QList<QAction *> &actions) {
+        QToolBar *made = window->addToolBar(tr(title));
         made->setObjectName(QLatin1String(name));
         made->addActions(actions);
+        // Qt's own action to show and hide the tool bar, checked while the tool bar is shown.
+        QAction *entry = made->toggleViewAction();
+        keepText(entry, title);
+        toolBars->insertAction(separator, entry);
+        QObject::connect(showAll, &QAction::triggered, made, &QToolBar::show);
         return made;
     };
     // Made empty so the port selector comes first, to the left of the device actions.
-    QToolBar *deviceBar = toolBar(tr("Device"), "deviceToolBar", {});
+    QToolBar *deviceBar = toolBar(QT_TR_NOOP("Device"), "deviceToolBar", {});
     deviceBar->addWidget(ports);
     deviceBar->addActions({c.portSettingsAct, c.tareAct, c.zeroAct});
-    toolBar(tr("Switch windows"), "switchToolBar",
+    toolBar(QT_TR_NOOP("Switch windows"), "switchToolBar",
             {c.maximizeAct, c.tileAct, c.previousAct, c.nextAct, c.showLcdAct, c.showGraphAct, c.followAct});
-    toolBar(tr("Mode"), "modeToolBar", {c.pauseAct, c.stepAct, c.goAct})->addWidget(interval);
-    QToolBar *recordBar = toolBar(tr("Record"), "recordToolBar", {c.recordAct});
+    toolBar(QT_TR_NOOP("Mode"), "modeToolBar", {c.pauseAct, c.stepAct, c.goAct})->addWidget(interval);
+    QToolBar *recordBar = toolBar(QT_TR_NOOP("Record"), "recordToolBar", {c.recordAct});
     // The button still triggers the record action when clicked, while its arrow opens the record
     // menu; if the action got no tool button, this step is skipped.
     if (auto *button = qobject_cast<QToolButton *>(recordBar->widgetForAction(c.recordAct))) {
@@ -112,7 +158,7 @@
     }
     recordBar->addWidget(recordPath);
     recordBar->addWidget(lot);
-    toolBar(tr("Export"), "exportToolBar", {c.exportAct});
+    toolBar(QT_TR_NOOP("Export"), "exportToolBar", {c.exportAct});
 }
 
 void CommandBars::retranslate()
@@ -122,7 +168,13 @@
     const std::pair<QMenu *, const char *> menus[] = {
         {device, QT_TR_NOOP("&Device")},     {mode, QT_TR_NOOP("&Mode")},
         {options, QT_TR_NOOP("&Options")},   {language, QT_TR_NOOP("&Language")},
+        {toolBarsMenu(options), QT_TR_NOOP("&Tool bars")},
         {windowMenu, QT_TR_NOOP("&Window")}, {help, QT_TR_NOOP("&Help")}};
     for (const auto &titled : menus)
         titled.first->setTitle(tr(titled.second));
+    // Only the entries are translated here; the tool bars keep the titles they were made with.
+    const QList<QAction *> entries = toolBarsMenu(options)->actions();
+    for (QAction *entry : entries)
+        if (!entry->isSeparator())
+            entry->setText(tr(entry->data().toByteArray().constData()));
 }
